In the best-bodies aid, a left press and a right press of a rotate button are handled by two copies of the same code that differ only in an unexplained pause, 92 or 9. State the turning step once and make the two speeds readable, with rotation behaving exactly as it does now.

BestBodies has one block for the left button and one for the right. Both assign RotationStep from the same expression, static_cast<float>(numtext::Rad(sign)), so the only real difference between them is RotationPause: 92 for left and 9 for right. Nothing there says that these numbers are milliseconds between steps, or that the larger one means slower turning. The blocks are also not exclusive. When both buttons are down, the second block overwrites the first, so the right button's pause wins, but only because of statement order.

I merge the blocks into one condition that tests for either button, assign the step once, and choose the pause with a conditional that checks the right button first. That turns the precedence into something the code states. The two pauses become named constants at the top of the file, with a comment giving their unit and meaning. An else-if chain would also settle the precedence, but it would keep the duplicated step assignment. Assigning the step unconditionally would be shorter still, but it would be wrong: a press with neither button must leave the previous step alone, and the check for RotationStep == 0 just below relies on that.

With sign -1 and button 1, the present code sets the pause to 92 and the step to about -0.0174533, and the new code sets the same values. With button 3, the present code writes 92, then 9, and writes the step twice; the new code writes 9 and the step once. With button 0, neither version touches either field, so a first press of that kind still returns at the zero check, and a later one still repeats the last left or right step. The cast to float stays, because the angles are accumulated in single precision.

The handlers for the clockwise and counterclockwise buttons keep passing -1 and +1, so no caller has to change. A test should pin the pause and step for buttons 1, 2 and 3, and check that button 0 after a left press leaves both fields as they were. The button 3 case matters most, since it is the one that used to depend on the order of the blocks.

@@ -10,6 +10,15 @@
 #include "platform/window/result.h"
 
 namespace planner {
+
+namespace {
+
+// The pause between two steps of the held rotation, ms: a left press turns slowly, a right
+// press (or both buttons together) quickly.
+constexpr int kSlowPauseMs = 92;
+constexpr int kFastPauseMs = 9;
+
+}  // namespace
 
 void Form2::chkHelper_Click() {
   surface_->ScaleDefault();
@@ -57,12 +66,9 @@
 
 void Form2::BestBodies(double sign, int button) {
   Form2Data &d = data_;
-  if (button & platform::kLeftButton) {
-    d.RotationPause = 92;
-    d.RotationStep = static_cast<float>(numtext::Rad(sign));
-  }
-  if (button & platform::kRightButton) {
-    d.RotationPause = 9;
+  // A press with neither button keeps the pause and step of the last one.
+  if (button & (platform::kLeftButton | platform::kRightButton)) {
+    d.RotationPause = (button & platform::kRightButton) ? kFastPauseMs : kSlowPauseMs;
     d.RotationStep = static_cast<float>(numtext::Rad(sign));
   }
   // Before any left or right press there is no step to repeat.
